SetButtonText breaks a long caption into lines that fit the button's width, but takes no account of its height. On a low button, a caption that breaks into two or three lines can be taller than the space inside the frame, so its top and bottom are cut off. When a caption of several lines is too tall at the button's own font size, show it in smaller type that fits, going no lower than 9 px so that it stays legible. Captions that fit, and captions of one line, should keep the button's own font, also after a longer caption has been shown.

SetButtonText takes the button's width less twice the style's button margin and passes it to BreakLines with button.font(). It then repeats the break at ever narrower widths while the number of lines holds, so that the lines come out even. The result is joined with newlines and set as the text. Nowhere does the function ask for the button's height, so the number of lines is decided by width alone.

That matters because a newline in a button caption costs a full line of the font. Take a button whose frame leaves 28 px of height, and a 12 px font whose lines are 17 px apart with no extra leading. A caption that breaks into two lines needs 17 + 17 = 34 px. The present code sets those two lines anyway, and the 6 px that do not fit are lost at the top and bottom, because Qt's styles normally centre the caption in the contents rectangle and clip it there.

There are three ways to make room: enlarge the button, set the lines closer together, or reduce the type. Growing the button would push it over whatever stands below it, and unlike a label a button is opaque. A line pitch can be set on a label through rich text, but a QAbstractButton caption is plain text and its spacing comes from the font. That leaves the font size, which also helps with the width: at a smaller size a caption of three lines may need only two.

I therefore choose the font before the final line breaking. A helper, FontFor, starts from the button's own font and goes down one pixel at a time until the broken text fits the height. LinesHeight computes the height as one font height plus a lineSpacing for each further line, which matches how Qt stacks the lines of a plain caption. The available height is that of the SE_PushButtonContents rectangle, because the style places the caption there. The button margin used for the width would be too strict vertically and would shrink captions that are in fact whole.

In the example, 12 px needs 34 px and is rejected. If the line height is about 1.4 times the font size, 11 px still needs about 31 px, while 10 px gives two lines of 14 px, which is exactly 28 px and is accepted because the comparison is less than or equal. The button then shows both lines whole at 10 px. The starting size comes from QFontInfo, since QFont::pixelSize returns -1 for a font that was set in points.

The search stops at 9 px, because Chinese characters become hard to read below that. If even 9 px is too tall, the caption stays at 9 px, which shows more of it than the drawn size would. A font already at 9 px or less is left alone. A caption of one line always counts as fitting: its line box may be a little taller than the contents rectangle while the glyphs are still whole, and I do not want ordinary short captions to change size.

Changing the font brings in state, and this is the part that is easy to get wrong. The vibration window calls SetButtonText on every refresh with the form's current caption, so one button receives long and short captions in turn. If each call started from button.font(), a short caption after a long one would stay at 10 px. I keep the button's own font in a dynamic property while a smaller one is in use, and every call starts from that font if it is there. Once the drawn font fits again, it is set back and the property is cleared. A button that has never needed smaller type gets no setFont call at all. A static map keyed by button would also work, but it would need cleaning up when buttons are destroyed, whereas a property goes with its button.

The evening of line lengths keeps its rule and moves into BreakEvenly, which now takes the chosen font instead of button.font(). It runs once, after the size is settled, because it may call BreakLines for many widths and there is no reason to repeat that for each rejected size. Since it never changes the number of lines, it cannot undo the height check. For a caption that fits at the drawn size, both font and width are what they are today, so the line breaks are the same.

A test should give a narrow, low QPushButton a long caption and check that the font is smaller than before but not below 9 px, and that the lines fit the contents rectangle at a height where some size above that floor is enough. It should then set a short caption and check that the original font is back, and set the long one twice to confirm that the size does not creep down. A tall button with the same long caption should keep its font.

@@ -1,6 +1,7 @@
 #include "ui/text_fit.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 constexpr int kLinePitch = 13;
 constexpr int kSlack = 12; // one character
 constexpr int kGap = 2;
+constexpr int kSmallestFont = 9; // px; Chinese characters are hard to read below this
+constexpr char kDrawnFont[] = "drawnFont"; // button property: its own font, kept while a smaller one is in use
 
 // How wide the label can run before it meets a field or button beside it (not one below it).
 int RoomBeside(const QLabel& label) {
@@ -42,6 +46,37 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// As BreakLines, but narrower while the count of lines holds, so that the lines come out of even length.
+QStringList BreakEvenly(const QString& text, const QFont& font, int width) {
+    QStringList lines = BreakLines(text, font, width);
+    for (int narrower = width - 1; lines.size() > 1 && narrower > 0; --narrower) {
+        QStringList even = BreakLines(text, font, narrower);
+        if (even.size() != lines.size()) break;
+        lines = std::move(even);
+    }
+    return lines;
+}
+
+// How tall this many lines of plain text stand in the font.
+int LinesHeight(int count, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The drawn font, or where the text broken to the width is too tall in it, the largest smaller one that
+// fits the height (kSmallestFont if none does). Text that runs on one line always fits.
+QFont FontFor(const QString& text, const QFont& drawn, int width, int height) {
+    const auto fits = [&](const QFont& font) {
+        const int count = static_cast<int>(BreakLines(text, font, width).size());
+        return count <= 1 || LinesHeight(count, font) <= height;
+    };
+    QFont font = drawn;
+    for (int size = QFontInfo(drawn).pixelSize() - 1; size >= kSmallestFont && !fits(font); --size) {
+        font.setPixelSize(size);
+    }
+    return font;
 }
 } // namespace
 
@@ -71,16 +106,18 @@
 }
 
 void SetButtonText(QAbstractButton& button, const QString& text) {
+    // An earlier, longer caption may have left a smaller font on the button.
+    const QVariant kept = button.property(kDrawnFont);
+    const QFont drawn = kept.isValid() ? kept.value<QFont>() : button.font();
     QStyleOptionButton option;
     option.initFrom(&button);
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
     const int width = button.width() - 2 * margin;
-    QStringList lines = BreakLines(text, button.font(), width);
-    // Narrower while the count of lines holds, so that the lines come out of even length.
-    for (int narrower = width - 1; lines.size() > 1 && narrower > 0; --narrower) {
-        QStringList even = BreakLines(text, button.font(), narrower);
-        if (even.size() != lines.size()) break;
-        lines = std::move(even);
-    }
-    button.setText(lines.join(u'\n'));
+    const int height =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).height();
+    const QFont font = FontFor(text, drawn, width, height);
+    const bool smaller = font != drawn;
+    button.setProperty(kDrawnFont, smaller ? QVariant::fromValue(drawn) : QVariant());
+    if (smaller || kept.isValid()) button.setFont(font);
+    button.setText(BreakEvenly(text, font, width).join(u'\n'));
 }
